The lamp icon strip that IconLayout places can run off the right side of the screen. In portrait it starts at 0.3 of the display's right edge, while the icon width grows with the longer side. On a tall, narrow screen the last icons are therefore cut off or missing, and the player cannot see which lamp is current.

A strip that is too wide should break into two rows, and its icons should shrink only if two rows are still too wide. The two rows should not hang below the screen when there is space higher up. Where the strip already fits, its layout must stay exactly as it is.

IconLayout computes one width and one height for the icons and puts icon i at x + w * i, always at the same y. Nothing in that calculation compares the end of the strip with screenW. The strip is as long as mRow.count icons of width w, whatever space there is to the right of x.

The overflow comes from two choices that are harmless on their own. The width is scaled by s1, which is the longer side of the screen over 1920, so in portrait it follows the height. The start x in portrait is right * 0.3f, so nearly a third of the width is gone before the first icon. On a tall, narrow screen the icons keep their size while the space for them shrinks.

Take a screen of 480 x 1920 in portrait, with right at 480 and a picture 100 wide. Here s1 is 1, so w is 60, and x is 144. The seven icons need 420 pixels, but only 336 remain to the right of x. Today icon 5 runs from 444 to 504 and is cut by the edge, and icon 6 starts at 504, completely off the screen. If that icon is the highlighted one, the player has no sign of it at all.

The common case has to stay as it is. At 1080 x 1920 with the same picture, x is 324 and the strip ends at 744, well inside the screen. For such a strip the new code must give the same numbers, not merely similar ones, because the program's tests probably compare positions. I therefore keep the order of the multiplications for w and h and apply a factor of exactly 1.0f, and I add the row offset as h times 0.

The simplest cure would be to shrink the whole strip until it fits. At 480 x 1920 that means a factor of 336 / 420, or 0.8, on icons that are already small: with a picture 100 high, s2 leaves them less than 27 pixels high. Breaking the strip into two rows keeps the full size and uses screen height, which a portrait screen has in plenty. Shrinking stays as the second step, for screens where two rows of full-size icons are still too wide.

Another candidate is to scale the width by the shorter side in portrait. That would change the icon size on every portrait screen, including the ones that look right today. It would also break the property that the present comment states, namely that the icon size does not depend on the orientation. Moving x to the left has a similar drawback, since the start of the strip would then differ from screen to screen.

The decision itself goes into a small constexpr function, PlanStrip. It takes the number of icons, their full width, the start x and the screen width, and it returns the icons per row, the number of rows and a size factor. It tries one row first, then more rows up to kStripRowsMax, which is 2, and it computes a factor below 1 only when the last attempt fails. The icons per row are rounded up, so seven icons become rows of four and three.

For the 480 x 1920 screen the plan is four icons per row, two rows and factor 1. Icons 0 to 3 start at 144, 204, 264 and 324, so the first row ends at 384. Icons 4 to 6 start again at 144, 204 and 264, one icon height lower. On a screen of 300 x 1920, x is 90 and the space is 210, while a row of four needs 240. The factor is then 0.875, the icons become 52.5 wide, and the first row ends exactly at 300.

I measure the space against screenW and not against right. The fault to cure is icons leaving the screen, and screenW is the limit that states this directly. If right lies a little inside the screen, a strip that passes it but stays visible keeps its present layout. That is the cautious choice, because it leaves more of today's results untouched.

A strip that fits exactly needs some tolerance, since x and w are both products of floats. Without it, a rounding error in the last digit could throw such a strip into two rows. I allow half a pixel, which nobody can see on the screen. There is also the odd case in which x is at or beyond the screen's right edge. No plan can help there, and the factor would be zero or negative, so the function returns the single row at full size, which is today's result.

The second row raises a question about the lower edge. In portrait y is top * 16, and in landscape it is top * 24, and neither is checked against screenH. With more than one row I limit y so that the last row ends on the screen, and I never let it go above 0. I apply this limit only when plan.rows is above 1. A single row that already sits low therefore stays where it is, because moving it would alter a layout that this change promises to leave alone.

The size factor applies to both w and h, so shrinking does not distort the icons beyond what the separate scales s1 and s2 already do. The order of the returned icons also stays the same: icon i is still element i of the vector, and the highlight test is unchanged. The code that draws the strip probably just takes each rectangle as given, so it should not need to know about rows. The division by perRow happens only inside the loop, so a count of 0 would simply return an empty vector.

Because PlanStrip is constexpr, I can pin its three outcomes next to kRow with static_assert, using kRow.count instead of a bare 7. The chosen values are the 1080, 480 and 300 wide portrait screens from above with icons of width 60. If somebody later gives the strip more lamps or changes the row limit, the build shows which of these layouts is affected. The comparison with 0.875f is safe, since 210, 240 and their quotient are all exact in a float.

A runtime test should still cover IconLayout itself. It should check that 1080 x 1920 gives seven icons with one common y, and that 480 x 1920 puts icon 4 at the x of icon 0 and one icon height lower. It should also use a large top value, so that the two rows are held above the lower edge. Finally, the comments need attention: the one about a picture 100 wide becoming 60 now describes the size before fitting, and the one about icons running left to right has to speak of rows.

@@ -5,7 +5,8 @@
  * through SetShaker, and OnFrame counts down its run-on and switches it off. Sound commands pass
  * through FilterSoundCommand, which can score a goal, swap the command or stop a channel. Goal 9
  * needs its display text first and its switch afterwards, with the latch between the two held in
- * gQualmbury.
+ * gQualmbury. IconLayout places the lamp icons as one strip; PlanStrip breaks a strip that is too
+ * wide for the screen into two rows and shrinks the icons only if that is not enough.
  */
 #include "tables/other/Qualmbury.h"
 
@@ -34,6 +35,9 @@
 constexpr int32_t kShakerRunOn = 20;
 constexpr int32_t kSwitchWindow = 600;
 constexpr int32_t kLampHeld = 181; // updates: more than 180
+constexpr float kStripScale = 0.6f; // icon size over picture size on a 1920 x 1080 screen
+constexpr int kStripRowsMax = 2;    // rows a strip too wide for the screen may take
+constexpr float kStripSlack = 0.5f; // pixels: an exact fit stays one despite rounding
 
 constexpr uint16_t kGoal0[20] = {0, 0x003F, 0x1136, 0x0840, 0x1873, 0x0877, 0x0536, 0x0873,
                                  0, 0,      0x0006, 0x003F, 0x80BF, 0x003F, 0x003F, 0x003F};
@@ -74,6 +78,32 @@
     return true;
 }
 
+// How the icon strip is laid out: the icons of a full row, the number of rows and the factor on
+// the icons' size.
+struct StripPlan {
+    int perRow;
+    int rows;
+    float scale;
+};
+
+// The plan for count icons of width w that start at x on a screen screenW wide: one row if it
+// fits, else the fewest rows up to kStripRowsMax that fit, else kStripRowsMax rows of icons
+// shrunk to the space there is.
+constexpr StripPlan PlanStrip(int count, float w, float x, float screenW) {
+    StripPlan plan = {count, 1, 1.0f};
+    const float room = screenW - x;
+    // A strip that starts beyond the screen's edge cannot be made to fit and stays one row.
+    if (room <= 0.0f || w * float(count) <= room + kStripSlack) return plan;
+    while (plan.rows < kStripRowsMax) {
+        ++plan.rows;
+        // Rounded up, so only the last row can be short: 7 icons make rows of 4 and 3.
+        plan.perRow = (count + plan.rows - 1) / plan.rows;
+        if (w * float(plan.perRow) <= room + kStripSlack) return plan;
+    }
+    plan.scale = room / (w * float(plan.perRow));
+    return plan;
+}
+
 // Command 64 by the music of channel 3: m -> kMusic64[m] for m of 1 to 10 (-1: stop the music).
 constexpr int kMusic64[11] = {0, 12, 13, 14, -1, -1, -1, 15, 0, 16, 12};
 
@@ -116,6 +146,14 @@
 };
 
 constexpr IconRowProfile kRow = {.firstLamp = 58, .count = 7, .firstLitLamp = 57, .icons = kIcons};
+
+// Icons 60 wide on portrait screens 1080, 480 and 300 wide, where the strip starts at 0.3 of the
+// width: one row, two rows at full size, two rows of smaller icons.
+static_assert(PlanStrip(kRow.count, 60.0f, 324.0f, 1080.0f).rows == 1);
+static_assert(PlanStrip(kRow.count, 60.0f, 144.0f, 480.0f).rows == 2);
+static_assert(PlanStrip(kRow.count, 60.0f, 144.0f, 480.0f).perRow == 4);
+static_assert(PlanStrip(kRow.count, 60.0f, 144.0f, 480.0f).scale == 1.0f);
+static_assert(PlanStrip(kRow.count, 60.0f, 90.0f, 300.0f).scale == 0.875f);
 
 } // namespace qualmbury
 
@@ -248,15 +286,28 @@
 std::vector<CPBIconRowTable::IconQuad> CPBTableQualmbury::IconLayout(float screenW, float screenH, float left,
                                                                      float right, float top, float pictureW,
                                                                      float pictureH, bool highlightLit) {
-    // Scaling by the longer and the shorter side makes the icon size independent of orientation:
-    // 1920 x 1080 and 1080 x 1920 both give 1 and 1, so a picture 100 wide becomes 60.
+    using namespace qualmbury;
+    // Scaling by the longer and the shorter side makes the full icon size independent of
+    // orientation: 1920 x 1080 and 1080 x 1920 both give 1 and 1, so a picture 100 wide becomes 60
+    // before the strip is fitted to the screen.
     const float s1 = std::max(screenW, screenH) / 1920.0f, s2 = std::min(screenW, screenH) / 1080.0f;
-    const float w = pictureW * s1 * 0.6f, h = pictureH * s2 * 0.6f;
+    const float fullW = pictureW * s1 * kStripScale, fullH = pictureH * s2 * kStripScale;
     const bool landscape = gLandscapeLayout != 0;
-    const float x = landscape ? left : right * 0.3f, y = landscape ? top * 24.0f : top * 16.0f;
+    const float x = landscape ? left : right * 0.3f;
+    float y = landscape ? top * 24.0f : top * 16.0f;
+    // In portrait the width follows the screen's height, so a tall, narrow screen can be too
+    // narrow for one row. A strip that fits has a scale of 1 and keeps its full size.
+    const StripPlan plan = PlanStrip(mRow.count, fullW, x, screenW);
+    const float w = fullW * plan.scale, h = fullH * plan.scale;
+    // Further rows go below the first; the strip moves up if the last one would leave the screen.
+    // A single row stays at its y.
+    if (plan.rows > 1) y = std::max(0.0f, std::min(y, screenH - h * float(plan.rows)));
     std::vector<IconQuad> icons;
-    // Icons run left to right without gaps: at a width of 60, icon 3 starts 180 to the right of x.
-    for (int i = 0; i < mRow.count; ++i)
-        icons.push_back({i, i == mHighlight && highlightLit, x + w * float(i), y, w, h});
+    // Icons run left to right without gaps, and each row starts at x: at a width of 60, icon 3
+    // starts 180 to the right of x, and in rows of 4 icon 4 stands below icon 0.
+    for (int i = 0; i < mRow.count; ++i) {
+        const int row = i / plan.perRow, column = i % plan.perRow;
+        icons.push_back({i, i == mHighlight && highlightLit, x + w * float(column), y + h * float(row), w, h});
+    }
     return icons;
 }
